When a check in the recording tests fails, the failure text rarely helps. A rejected or undecodable file is reported without the reason ffprobe or ffmpeg gave, and an unreadable --png picture without libpng's reason. A wrong picture, sound or repeated recording is reported only as unequal, or as a dump of raw bytes. Please make these failures state the tool's reason, or where the two sides first differ. The lossless test should also stop decoding the recording from the start for each picture it samples. Every present check must stay at least as strict.

The helpers in this file discard the information that a failing recording test needs most. `probe` runs ffprobe with `-v error`, so ffprobe's complaint arrives in `probed.err`, but on a non-zero status the function only returns `nullptr`. The caller then asserts that the value is not null, and the failure text says just that. Whoever reads it has to keep the file and run ffprobe by hand to learn why it was refused.

The decoding helpers are weaker still. `decoded_frame` and `decoded_sound` take `.out` from the finished ffmpeg process and look at neither its status nor its standard error. If ffmpeg cannot decode the file, `decoded_frame` returns an empty or short string, and the test reports a picture mismatch. That points the reader towards the wrong problem: the pictures may be fine while the container is broken.

The comparisons have the same fault at the other end. For the sampled pictures the test evaluates `decoded_frame(video, n) == expected` and prints only the frame number. For frame 0 it uses `EXPECT_EQ` on two strings of 640 * 400 * 3 = 768000 bytes, which on failure prints both as raw bytes. The sound check compares the result of `std::memcmp` with 0, so a failure shows a sign and no position. The two checks that a repeated run gives the same file compare whole files with `==` and say nothing more.

Here is a concrete case. Suppose one source pixel at 5,3 of picture 250 comes out black where the --png picture holds 170,0,0. Scaling by 2 turns it into the four pixels 10,6 and 11,6 and 10,7 and 11,7. At present the failure says that the expression is false and adds "frame 250". With the new comparison it says "4 of 256000 pixels differ, the first at 10,6: 0,0,0, not 170,0,0". Four neighbouring pixels suggest a drawing or timing fault, whereas a count near 256000 suggests a wrong frame or a colour conversion.

There is also a cost in how the pictures are fetched. Each call of `decoded_frame` starts a new ffmpeg process that reads the recording from its beginning and selects one frame by number. The lossless test asks for frame 0 and then for pictures 1, 250, 700, 1300 and 2000, so it starts six processes, and the early part of the recording is decoded again and again. One process can deliver all six frames, because ffmpeg accepts several outputs for one input.

I considered selecting all the frames in one filter expression and reading them back to back from the pipe. The trouble is that ffmpeg may fill the gaps between selected frames with repeated ones to keep a constant rate, and the option that prevents this has changed its name between versions. Giving each frame its own output avoids the question. Each output keeps exactly the `-map`, `select`, `-frames:v 1`, `rawvideo` and `rgb24` arguments that work today, and only its destination changes from the pipe to a file.

Those files need a place, and `Folder` already provides one that is removed at the end of its scope. `decoded_frames` can therefore own a temporary folder, read every file back with `read_file` and return a map keyed by frame number. Callers never see the folder. If the recording lacks a requested frame, its entry is empty, since `read_file` gives an empty string for an empty or missing file. The comparison then fails on the sizes, reporting 0 bytes of picture instead of 768000, and does not mistake another frame for the missing one.

Both decoders should go through one function, `decode`, which runs ffmpeg on a recording with the given output arguments and checks the status. When the status is not 0 it records a failure holding the status, the path and ffmpeg's error text. I use `ADD_FAILURE` rather than an exception, because the helpers return values and the tests already have assertions that stop them at a sensible point. `probe` does the same and still returns null, so each `is_null` check keeps its meaning and now follows a message with the reason.

This makes the decoding checks slightly stricter: an ffmpeg that ends with an error now fails the test even if it has delivered the expected bytes. That is right for these tests, because a recording that decodes only with an error is not a good recording. I do not require standard error to be empty in `decode`, since that would be a separate demand on files whose decoding otherwise succeeds.

`png_scaled` has the same silent exits. It returns an empty string both when the header cannot be read and when the pixels cannot, and the size assertion after it can only say that 0 is not 768000. libpng leaves its reason in `image.message`, so both exits can report it together with the path. The empty return value stays, and the size assertion still stops the test.

For the comparisons I want functions that return `testing::AssertionResult`, because they fit inside `EXPECT_TRUE` and still accept the frame number as an extra message. Each one begins with plain equality of the whole data, and that alone decides success. The search for the first difference only builds the text. A mistake in the reporting could therefore give a poor message, but it could not let a wrong picture, sound or file pass.

The sound needs its own wording, since a byte offset is hard to relate to a recording. `same_sound` compares samples and converts the index to seconds with the stream's rate. If sample 49716 holds 5 where the --wav capture holds 6, `std::memcmp` now gives only a non-zero number. The new text names sample 49716, 1 s, and the values 5 and 6. To get samples from the capture I share the byte conversion that `decoded_sound` already contains. The exact size assertion on the capture stays in front of it, so removing the 44 header bytes is safe.

Different lengths need care in both places that use `std::mismatch`. The form with four iterators stops at the end of the shorter range, so a sequence that is a prefix of the other yields the shorter length as the position. For samples, the two values are printed only when neither iterator is at its end. `same_file` prints both sizes and the offset and never dereferences, so a file that cannot be read shows up as 0 bytes.

What the tests pin down stays the same: a black frame 0, five sampled pictures equal to their scaled --png pictures, sound equal to the capture, and identical files from repeated runs. The check that the first file is larger than 10000 bytes also stays, because two empty files would otherwise count as equal. The helpers need no separate tests of their own, since the recording tests exercise their passing side and the equality test at the head of each comparison is simple enough to verify by reading.

@@ -40,11 +40,15 @@
 
 constexpr double refresh_seconds = 359200.0 / 25175000.0;
 
-// ffprobe's view of a file's streams and format; null where it does not accept it.
+// ffprobe's view of a file's streams and format; where it does not accept the file, null,
+// and the test fails with ffprobe's reason.
 nlohmann::json probe(const std::string& path) {
     const Finished probed =
         run(Child({"ffprobe", "-v", "error", "-of", "json", "-show_streams", "-show_format", "-count_frames", path}));
-    if (probed.status != 0) return nullptr;
+    if (probed.status != 0) {
+        ADD_FAILURE() << "ffprobe ended with status " << probed.status << " on " << path << ": " << probed.err;
+        return nullptr;
+    }
     return nlohmann::json::parse(probed.out);
 }
 
@@ -56,21 +60,43 @@
 
 double number(const nlohmann::json& value) { return std::stod(value.get<std::string>()); }
 
-// Decoded video frame n (from 0), as RGB bytes.
-std::string decoded_frame(const std::string& path, int64_t n) {
-    return run(Child({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-vf",
-                      "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                      "rgb24", "pipe:1"}))
-        .out;
-}
-
-// The decoded sound as 16-bit mono samples at the stream's own rate.
-std::vector<int16_t> decoded_sound(const std::string& path) {
-    const std::string bytes =
-        run(Child({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-ac", "1", "pipe:1"})).out;
+// Runs ffmpeg once over the recording at path with these output arguments: what it wrote
+// to its standard output. An ffmpeg that fails also fails the test, with its reason.
+std::string decode(const std::string& path, const std::vector<std::string>& outputs) {
+    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-i", path};
+    argv.insert(argv.end(), outputs.begin(), outputs.end());
+    const Finished decoded = run(Child(argv));
+    if (decoded.status != 0)
+        ADD_FAILURE() << "ffmpeg ended with status " << decoded.status << " on " << path << ": " << decoded.err;
+    return decoded.out;
+}
+
+// The decoded video frames of these numbers (from 0), as RGB bytes, all from one pass
+// over the recording; a frame it does not have is empty.
+std::map<int64_t, std::string> decoded_frames(const std::string& path, const std::vector<int64_t>& numbers) {
+    const Folder folder;
+    const auto raw_file = [&](int64_t n) { return folder / (std::to_string(n) + ".rgb"); };
+    std::vector<std::string> outputs;
+    for (const int64_t n : numbers)
+        outputs.insert(outputs.end(),
+                       {"-map", "0:v", "-vf", "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-f",
+                        "rawvideo", "-pix_fmt", "rgb24", raw_file(n)});
+    decode(path, outputs);
+    std::map<int64_t, std::string> frames;
+    for (const int64_t n : numbers) frames[n] = read_file(raw_file(n));
+    return frames;
+}
+
+// Bytes of 16-bit sound as samples.
+std::vector<int16_t> samples_of(const std::string& bytes) {
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The decoded sound as 16-bit mono samples at the stream's own rate.
+std::vector<int16_t> decoded_sound(const std::string& path) {
+    return samples_of(decode(path, {"-map", "0:a", "-f", "s16le", "-ac", "1", "pipe:1"}));
 }
 
 // Seconds from the start of the sound to its first sample louder than a whisper.
@@ -84,16 +110,69 @@
 std::string png_scaled(const std::string& path, int factor) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::string rgb(PNG_IMAGE_SIZE(image), '\0');
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the pixels of " << path << ": " << image.message;
+        return {};
+    }
     const size_t width = image.width, height = image.height;
     std::string scaled(rgb.size() * factor * factor, '\0');
     for (size_t y = 0; y < height * factor; ++y)
         for (size_t x = 0; x < width * factor; ++x)
             std::memcpy(&scaled[(y * width * factor + x) * 3], &rgb[((y / factor) * width + x / factor) * 3], 3);
     return scaled;
+}
+
+// Pixel i of an RGB picture, as "red,green,blue".
+std::string colour(const std::string& rgb, size_t i) {
+    std::string text;
+    for (size_t c = 0; c < 3; ++c)
+        text += (c ? "," : "") + std::to_string(static_cast<unsigned char>(rgb[i * 3 + c]));
+    return text;
+}
+
+// Whether two RGB pictures of this width are the same; where not, how many pixels differ
+// and the first of them.
+testing::AssertionResult same_picture(const std::string& actual, const std::string& expected, size_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of picture, not " << expected.size();
+    const size_t pixels = expected.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (actual.compare(i * 3, 3, expected, i * 3, 3) != 0 && differing++ == 0) first = i;
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << colour(actual, first)
+                                       << ", not " << colour(expected, first);
+}
+
+// Whether two sounds of this rate are the same; where not, the sample and time at which
+// they part.
+testing::AssertionResult same_sound(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                    double rate) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = parted.first - actual.begin();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << actual.size() << " samples against " << expected.size() << ", parting at sample " << at << " ("
+           << static_cast<double>(at) / rate << " s)";
+    if (parted.first != actual.end() && parted.second != expected.end())
+        failed << ": " << *parted.first << ", not " << *parted.second;
+    return failed;
+}
+
+// Whether two files hold the same bytes; where not, their sizes and where they part.
+testing::AssertionResult same_file(const std::string& path, const std::string& other_path) {
+    const std::string bytes = read_file(path), other = read_file(other_path);
+    if (bytes == other) return testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << other_path << " ("
+                                       << other.size() << " bytes) part at byte " << at;
 }
 
 TEST(VideoRun, TheDefaultRecordingHasItsStreamsRateAndLengthAndItsSoundStartsWithTheMusic) {
@@ -144,18 +223,21 @@
     EXPECT_EQ(stream_of(probed, "video").at("sample_aspect_ratio"), "5:6");  // 640 × 400 shown at 4:3
     EXPECT_EQ(stream_of(probed, "audio").at("codec_name"), "flac");
 
-    EXPECT_EQ(decoded_frame(video, 0), std::string(640 * 400 * 3, '\0'));
+    std::vector<int64_t> numbers{0};
+    numbers.insert(numbers.end(), pictures.begin(), pictures.end());
+    const auto frames = decoded_frames(video, numbers);
+    EXPECT_TRUE(same_picture(frames.at(0), std::string(640 * 400 * 3, '\0'), 640)) << "frame 0";
     for (const int64_t n : pictures) {
         const std::string expected = png_scaled(folder / (std::to_string(n) + ".png"), 2);
         ASSERT_EQ(expected.size(), 640u * 400 * 3);
-        EXPECT_TRUE(decoded_frame(video, n) == expected) << "frame " << n;
+        EXPECT_TRUE(same_picture(frames.at(n), expected, 640)) << "frame " << n;
     }
 
     const std::vector<int16_t> sound = decoded_sound(video);
     const std::string wav = read_file(folder / "intro.wav");
     constexpr size_t wav_header_bytes = 44;
     ASSERT_EQ(wav.size(), wav_header_bytes + sound.size() * 2);
-    EXPECT_EQ(std::memcmp(wav.data() + wav_header_bytes, sound.data(), sound.size() * 2), 0);
+    EXPECT_TRUE(same_sound(sound, samples_of(wav.substr(wav_header_bytes)), 49716));
     const auto ticks = recorded.events("tick");
     ASSERT_FALSE(ticks.empty());
     EXPECT_NEAR(first_sound_seconds(sound, 49716), ticks.front().at("t").get<double>(), refresh_seconds);
@@ -165,9 +247,8 @@
     const Folder folder;
     for (const char* name : {"a.mp4", "b.mp4"})
         ASSERT_EQ(run_program(FLAG_BINARY, {"--headless", "--video", folder / name}, false).exit_status, 0);
-    const std::string first = read_file(folder / "a.mp4");
-    EXPECT_GT(first.size(), 10000u);
-    EXPECT_TRUE(first == read_file(folder / "b.mp4"));
+    EXPECT_GT(read_file(folder / "a.mp4").size(), 10000u);
+    EXPECT_TRUE(same_file(folder / "a.mp4", folder / "b.mp4"));
 }
 
 TEST(VideoRun, CtrlCDuringAHeadlessRunLeavesAPlayableFile) {
@@ -287,7 +368,7 @@
         EXPECT_NE(ran.err.find(std::string("recorded '") + name + "': 30.3 s, "), std::string::npos) << ran.err;
         EXPECT_FALSE(probe(folder / name).is_null()) << name;
     }
-    EXPECT_TRUE(read_file(folder / "intro-1.mp4") == read_file(folder / "intro-2.mp4"));
+    EXPECT_TRUE(same_file(folder / "intro-1.mp4", folder / "intro-2.mp4"));
 }
 
 }  // namespace
